Scripts in the squirrel tests can add two NVec values with `+`, but that is the only arithmetic operator the native class supports. Subtracting, negating, scaling or dividing a vector has no native handler. The golden tests of native classes therefore cannot cover operators that take an integer operand or no operand besides the receiver. Please let scripts write `a - b`, `-a`, `a * n` and `a / n`, where `n` is an integer on the right. Each result should be a new NVec, with the operands left unchanged. Division truncates toward zero, and dividing by 0 raises a script error.

The class registers `_add` directly after its constructor, and the registrations that follow it there are `_get`, `_set`, `_cmp`, `_tostring` and `dot`. Among the arithmetic metamethods, only `_add` has a native behind it. A script that evaluates `NVec(5,7) - NVec(1,2)` today finds no `_sub` on the class, so the VM probably raises its generic arithmetic error. `-NVec(5,7)`, `NVec(5,7) * 3` and `NVec(5,7) / 2` are in the same position.

This matters because NVec exists to exercise native classes through the C API in the golden tests. `_add` covers just one call shape, a receiver plus a second instance, which is what its mask "xx" says. Unary minus calls a native with the receiver alone, and scaling passes a plain integer next to an instance. Those are different paths through the parameter check and the metamethod call, and a vector class is the natural place to cover them.

I add four natives beside `Add`: `Sub`, `Negate`, `Scale` and `Divide`. They are registered as `_sub`, `_unm`, `_mul` and `_div`. Each computes its two components and returns through `PushNew`, exactly as `Add` does in its last line. That keeps ownership simple, because the result is an ordinary instance that went through the script-visible constructor. No operator writes to its operands.

One alternative is plain methods such as `scale(n)`, but these would only test another method call and would leave the operator paths uncovered. Another is to let `_mul` also accept a second NVec. I reject that because a product of two vectors could mean several things, and a golden test should not have to remember which one was chosen. So `*` and `/` take an integer only, and their mask is "xi". With that mask, a float factor such as 0.5 is refused by the parameter check before `Scale` runs.

With the new natives, `NVec(5,7) - NVec(1,2)` subtracts component by component and gives `NVec(4,5)`, while the reversed expression gives `NVec(-4,-5)`. `-NVec(5,7)` gives `NVec(-5,-7)`, and `NVec(5,7) * 3` gives `NVec(15,21)`. `NVec(7,-7) / 2` gives `NVec(3,-3)`, because C++ integer division truncates toward zero for both signs.

`Sub` needs a check that the mask cannot make. The "x" in "xx" accepts an instance of any class, so an unrelated instance on the right still reaches the native. `Self` passes the type tag and returns null for such an instance, and `Sub` then throws "NVec expected". The single-operand natives also check their receiver. A script class derived from NVec that never runs the base constructor probably has no struct attached, and in that case an error is better than a null dereference.

Division has two special cases. A divisor of 0 would be undefined behaviour in C++ and commonly kills the process, so `Divide` throws "NVec divided by zero" first. The other is -2147483648 divided by -1, whose quotient of 2147483648 does not fit in the 32-bit `SQInteger`, and the 32-bit divide instruction traps on it on common hardware. I do the division in `int64_t` and narrow afterwards, so that case wraps back to -2147483648 with the usual compilers. A script can therefore not crash the runner through `/`.

I do not give subtraction, negation and scaling the same widening. `Add` already adds plain `SQInteger` components, and the new three follow it, so test scripts should stay within the 32-bit range there. Overflow in those operations does not normally trap the way the divide instruction does, which is why only division gets special treatment.

Two comments need attention. The one in `PushNew` says that whatever the root table's NVec holds is what the + operator creates. With five operators going through `PushNew`, it has to speak of the arithmetic operators in general. The lookup itself stays as it is, so a script that replaces the global NVec affects all of them alike. The comment at the top of the file should also say which operand each operator takes, since the masks alone do not tell a script author that the integer goes on the right. `RegisterTestNatives` keeps its signature, so the call in `Runner.cc` is unaffected.

A golden script should print one result per operator, including a reversed subtraction and a division with a negative component. It should also catch the errors from subtracting an instance of another class and from dividing by 0. Printing the operands afterwards would pin down that they are unchanged. Each result is a separate instance with its own struct, so such a script also prints extra release lines, which belong in its expected output. It still has to be checked that no existing script relies on one of these operators failing for NVec.

@@ -4,6 +4,10 @@
  * deletes it, so scripts can see releases in their output. Every method reaches the struct through
  * Self, which checks the class's type tag. The masks passed to sq_setparamscheck fix how many
  * arguments each native gets and of which types before it runs.
+ *
+ * NVec supports + and - with another NVec, unary minus, and * and / with an integer on the right.
+ * Every operator leaves its operands alone and returns a new instance that owns its own struct, so
+ * each result prints its own release line.
  */
 #include "runner/TestNatives.h"
 
@@ -54,7 +58,7 @@
     sq_pushroottable(v);
     sq_pushstring(v, "NVec", -1);
     // The class is looked up by name on every call, so whatever the root table's NVec currently
-    // holds is what the + operator creates.
+    // holds is what the arithmetic operators create.
     if (SQ_FAILED(sq_get(v, -2))) return SQ_ERROR;
     sq_pushroottable(v);
     sq_pushinteger(v, x);
@@ -74,6 +78,47 @@
     if (!a || !b) return sq_throwerror(v, "NVec expected");
     // For example, NVec(1,2) + NVec(3,4) creates NVec(4,6).
     return PushNew(v, a->x + b->x, a->y + b->y);
+}
+
+SQInteger Sub(HSQUIRRELVM v) {
+    NVec* a = Self(v);
+    NVec* b = Self(v, 2);
+    // The mask "xx" lets an instance of any class through, so the tag check in Self decides.
+    if (!a || !b) return sq_throwerror(v, "NVec expected");
+    // For example, NVec(5,7) - NVec(1,2) creates NVec(4,5).
+    return PushNew(v, a->x - b->x, a->y - b->y);
+}
+
+// Unary minus: the receiver is the only parameter.
+SQInteger Negate(HSQUIRRELVM v) {
+    NVec* vec = Self(v);
+    if (!vec) return sq_throwerror(v, "NVec expected");
+    return PushNew(v, -vec->x, -vec->y);
+}
+
+// Multiplies both components by an integer. The mask "xi" refuses floats and other vectors.
+SQInteger Scale(HSQUIRRELVM v) {
+    NVec* vec = Self(v);
+    if (!vec) return sq_throwerror(v, "NVec expected");
+    SQInteger factor;
+    sq_getinteger(v, 2, &factor);
+    // For example, NVec(5,7) * 3 creates NVec(15,21).
+    return PushNew(v, vec->x * factor, vec->y * factor);
+}
+
+// Divides both components by an integer, truncating toward zero: NVec(7,-7) / 2 creates
+// NVec(3,-3).
+SQInteger Divide(HSQUIRRELVM v) {
+    NVec* vec = Self(v);
+    if (!vec) return sq_throwerror(v, "NVec expected");
+    SQInteger divisor;
+    sq_getinteger(v, 2, &divisor);
+    if (divisor == 0) return sq_throwerror(v, "NVec divided by zero");
+    // The smallest integer divided by -1 does not fit in 32 bits, and a 32-bit division may trap
+    // on it, so the quotients are computed in 64 bits and then narrowed.
+    int64_t x = vec->x;
+    int64_t y = vec->y;
+    return PushNew(v, (SQInteger)(x / divisor), (SQInteger)(y / divisor));
 }
 
 SQInteger Get(HSQUIRRELVM v) {
@@ -185,6 +230,10 @@
     sq_settypetag(v, -1, &kNVecTag);
     AddMethod(v, "constructor", Construct, 3, "xii");
     AddMethod(v, "_add", Add, 2, "xx");
+    AddMethod(v, "_sub", Sub, 2, "xx");
+    AddMethod(v, "_unm", Negate, 1, "x");
+    AddMethod(v, "_mul", Scale, 2, "xi");
+    AddMethod(v, "_div", Divide, 2, "xi");
     AddMethod(v, "_get", Get, 2, "xs");
     AddMethod(v, "_set", Set, 3, "xsi");
     AddMethod(v, "_cmp", Compare, 2, "xx");
